The zone map forms its numbered string keys (the stage story and the stage title) and its numbered image names (artefacts, pictures, seals, masks and covers) by printing into character arrays whose sizes are picked by hand. One of those arrays is shared by several loops. A longer name would be cut without any sign, and the lookup or load would then ask for the wrong thing. Please form these names in ordinary C++ style, with no hand-picked sizes and no shared scratch storage. The keys, file names, loading order and drawn result must stay exactly the same.

The stage panel and the image loading step both need short names that differ only in a number. At present each name is printed with std::snprintf into a local char array: key and titleKey have 24 bytes, name has 64 and mask has 32. None of these sizes is derived from anything. Each one is a guess that the reader has to check against the format string next to it.

Nothing is cut today. The longest image name these formats yield is "artefacts/a10.jpg" or one of similar length, far below 63 characters, and "stagetitle" with a one-digit zone fits easily in 23. The weakness is how this code would fail later. The return value of snprintf is ignored, so a longer folder or prefix would silently give a shortened name. For a key, menuText would then return an empty string, and for an image the loader would ask for a file that does not exist. The message would point at the file rather than at the buffer.

The shared name array in loadCollectionImages is the second awkward point. It is declared at the top, overwritten by the artefact, picture and seal loops, and used again for the covers, so its meaning depends on which loop ran last. A const std::string declared inside each loop body holds one name for one iteration. I build it from the literal pieces and std::to_string, which writes an int in the same decimal form as %i. This needs the <string> header. I leave <cstdio> in place, because formatted output is probably still used elsewhere in the file.

I considered a small helper that takes a prefix, a number and a suffix. It would shorten the loops a little, but it would hide the file names behind an argument list, and being able to search for "artefacts/a" or "seal" next to the array it fills is worth more. Enlarging the arrays or checking the result of snprintf would keep the guesswork and add code to every loop. std::format would read well, but it needs a newer language version than I can take for granted here.

In drawStagePanel the key is used for one purpose only, to find the story text, yet menuText(key) is called in the size loop, again after the loop and again when drawing. With a std::string key, each of those calls would need c_str(). I therefore look the text up once and keep the pointer as story. This is safe because menuText hands out text from the string table, which is filled at load time, or an empty string when the key is missing. Nothing in the panel changes the table between measuring and drawing, so all three uses see the same text as before.

Two inputs show that the panel keeps its behaviour. With view.zone equal to 3, the present lines print "stage3" and, when the title is shown, "stagetitle3"; the new lines concatenate the same characters. With view.zone equal to -1, the present else branch prints "lock", and the conditional expression gives a std::string holding "lock". The title stays off in that case, because title also requires view.zone >= 0.

For loading, index 9 of the artefact loop gives "artefacts/a10.jpg" both before and after. In the cover loop, n equal to 10 gives "mask/10.tga" and "cover10.tga". The mask string has to outlive both maskedCopy and releaseTextureByName, and it does, since it is local to the loop body. The loops keep their order, so textures are created in the same sequence. The texture record stores its name in an array of its own, so the temporary strings need not survive the call.

The panel is drawn every frame the map is shown, so I also thought about allocation. The keys are so short that common standard libraries keep them inside the string object, and the single lookup saves a little work. A test should pin the names at both ends of each range, one and ten for the seals and covers, one and five for the pictures, along with the "lock" case. The existing drawing benchmark calls loadCollectionImages and drawZoneMapScene with unchanged signatures, so it needs no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "app/draw.h"
@@ -129,11 +130,8 @@
     constexpr float kTitleHeight = 26, kBorder = 14;  // the panel's band on each side
     const StagePanelView view = stagePanelView(map, p);
     menuDrawPanel(kPanelX, kPanelY, 276, kPanelHeight);
-    char key[24];
-    if (view.zone >= 0)
-        std::snprintf(key, sizeof key, "stage%i", view.zone);
-    else
-        std::snprintf(key, sizeof key, "lock");
+    const std::string key = view.zone >= 0 ? "stage" + std::to_string(view.zone) : "lock";
+    const char* story = menuText(key.c_str());
     const bool title = view.title && view.zone >= 0;
     menuSetFont(0);
     textPen.lineSpacing = 0.75f;
@@ -141,23 +139,22 @@
     // the block's top stays under the band, clear of the panel's top ornament.
     float size = 13, textHeight = 0;
     for (; size > 11; size -= 1) {
-        textHeight = menuWrapHeight(menuText(key), kTextWidth, size);
+        textHeight = menuWrapHeight(story, kTextWidth, size);
         if ((title ? kTitleHeight : 0) + textHeight <= kPanelHeight - 2 * kBorder) break;
     }
-    textHeight = menuWrapHeight(menuText(key), kTextWidth, size);
+    textHeight = menuWrapHeight(story, kTextWidth, size);
     const float line = 2 * textPen.lineSpacing * size;
     const float top = std::min(kPanelY + ((title ? kTitleHeight : 0) + textHeight) / 2,
                                kPanelY + kPanelHeight / 2 - kBorder - 4);
     if (title) {
-        char titleKey[24];
-        std::snprintf(titleKey, sizeof titleKey, "stagetitle%i", view.zone);
+        const std::string titleKey = "stagetitle" + std::to_string(view.zone);
         menuSetFont(1);
-        menuDrawText(menuText(titleKey), kPanelX, top - kTitleHeight / 2, kTitleSize, argb(255, 255, 0),
-                     true);
+        menuDrawText(menuText(titleKey.c_str()), kPanelX, top - kTitleHeight / 2, kTitleSize,
+                     argb(255, 255, 0), true);
         menuSetFont(0);
     }
-    menuDrawWrapped(menuText(key), kPanelX, top - (title ? kTitleHeight : 0) - line / 2, kTextWidth, size,
-                    kWhite, true);
+    menuDrawWrapped(story, kPanelX, top - (title ? kTitleHeight : 0) - line / 2, kTextWidth, size, kWhite,
+                    true);
     textPen.lineSpacing = 0.9f;
 }
 
@@ -192,31 +189,29 @@
 }  // namespace
 
 void loadCollectionImages() {
-    char name[64];
-    for (int i = 0; i < kZoneCount; ++i) {
-        std::snprintf(name, sizeof name, "artefacts/a%i.jpg", i + 1);
-        images.artefacts[i] = loadTexture(name);
+    for (int i = 0; i < kZoneCount; ++i) {
+        const std::string name = "artefacts/a" + std::to_string(i + 1) + ".jpg";
+        images.artefacts[i] = loadTexture(name.c_str());
     }
     for (int i = 0; i < kPictureCount; ++i) {
-        std::snprintf(name, sizeof name, "artefacts/d%i.jpg", i + 1);
-        images.pictures[i] = loadTexture(name);
+        const std::string name = "artefacts/d" + std::to_string(i + 1) + ".jpg";
+        images.pictures[i] = loadTexture(name.c_str());
     }
     images.back = loadTexture("back.jpg");
     images.next = loadTexture("vopros2.jpg");
     images.glow = loadTexture("podsvet.jpg");
     for (int i = 0; i < kZoneCount; ++i) {
-        std::snprintf(name, sizeof name, "seal%i.tga", i + 1);
-        images.seals[i] = loadTexture(name);
+        const std::string name = "seal" + std::to_string(i + 1) + ".tga";
+        images.seals[i] = loadTexture(name.c_str());
     }
     images.covers[0] = loadTexture("zaglushka.jpg");
     // Cover n: the closed cover whose alpha comes from mask n, opaque where pieces are
     // still closed. The masks are not needed once the covers are made.
     for (int n = 1; n <= kCoverPieces; ++n) {
-        char mask[32];
-        std::snprintf(mask, sizeof mask, "mask/%i.tga", n);
-        std::snprintf(name, sizeof name, "cover%i.tga", n);
-        images.covers[n] = maskedCopy(name, "zaglushka.jpg", mask);
-        releaseTextureByName(mask);
+        const std::string mask = "mask/" + std::to_string(n) + ".tga";
+        const std::string name = "cover" + std::to_string(n) + ".tga";
+        images.covers[n] = maskedCopy(name.c_str(), "zaglushka.jpg", mask.c_str());
+        releaseTextureByName(mask.c_str());
     }
     attachZoneMapRoutines();
 }
